The working-context tests choose the current field only by name. The context can also hold the field object itself, because two fields may share a name while the user corrects it, and no test checks that. The settings records are thinly covered too: what happens to a changed record when the document goes, when a field is renamed, or when the settings are cleared.

Please cover which field is current and which record answers for it, through loading, starting anew, freeing, importing, renaming and clearing. A mistake here would put one field's settings on another. The existing checks must stay.

The context answers two related questions for the field pages: which field is being edited, and which settings record belongs to it. FindCurrentField answers the first. It promises the held field when one is set and still in the table, else the first field with the current name. GetCurrentFieldSetting and GetDisplaySetting answer the second, and they go by name. The tests reach both answers through SetCurrentFieldName alone, so SetCurrentField could stop working and this file would still pass.

The held object matters exactly when a name is ambiguous. The context is used by dialogs that edit elements of the tree in place, so two fields can carry one name for a while. If the lookup then fell back to the name, the pages would write into the first field while the user looks at the second. That is quiet damage to a document, so I want it pinned down directly.

I need a document in which the difference can be seen. SharedNameDocument has three fields: "a" with a Combo control, "b" with the default control, and a second "a" with a Password control. Combo gives code 5 in the record and Password gives code 8, so a number tells which of the two fields a record came from, while pointers into the table tell which field was found.

With that document and the current name "a", FindCurrentField gives Field[0]. After SetCurrentField(Field[2]) it must give Field[2], although the name still matches Field[0] first. I also switch the name to "b" and to "missing" while the field is held, because neither may take over. Setting null returns to the name, so "missing" finds nothing and "b" finds Field[1].

The promise has a second half: the held field counts only while the table has it. I take the last element out of the table and expect Field[0] for the name "a", then nothing for "missing". Then I insert the held element at the front and expect it again. FindCurrentField is const and the held pointer is a plain member, so a lookup cannot drop the held field, and this expectation follows from the declaration.

The test of NewDocument has a gap of a different sort. It chooses the name "a" and resets, but it asks for no record before the reset. Records are built when first asked for, so there is none to lose at that moment, and the final check for control type 0 would pass even if NewDocument left built records behind. I write 5 into the record before the reset and hold the field as well. A surviving record would then show 5 where the test expects 0, and a held field that was still accepted would show up where null is expected.

For FreeDocuments I prefer a test of its own over more steps in the existing one, which ends with a different field name, "b". The risky case is the same name in both documents. The first document has "a" with Combo and the second has "a" with Password. The record is built as 5 before the free and must read 8 afterwards. A stale record would give 5 for a field that now holds a password box. I do not hold a field across the free, since the contract says that nothing may point into the trees any more at that point.

Import is a point where the table grows while a field may be held. In the existing import test I hold the stored field "B" and expect the same pointer after AppendImportedFields. At the end I release it and look up "A", which must find the appended field. The columns and the expected size of two stay as they are. I make no claim about the settings records of an imported field, because whether the import builds any would have to be checked first.

The display records need more care than the field record. A read field without display settings gets defaults, but I am not certain that such a record is stored, so a test that writes to it and reads it back might rest on the wrong assumption. PageDisplays therefore gives both pages something to read: a date display inside a list reference for the list, and an underlined time display for the detail page. These are the same kinds of elements that the reader already accepts in a neighbouring test.

With those displays on two fields "d" and "e", I can check that records are separate by page and by field. Making the list page of "d" bold must leave its detail page not bold and still underlined. Changing the detail time format of "d" to "HH" must leave "HH:mm:ss" on "e". Returning to "d" must show both changes again. A map keyed by name only, or one shared by both pages, would fail one of these checks.

Renaming in place is where the two answers deliberately part. The context keeps the names as read, so a record stays under its old name while the lookup follows the element's present name. I rename the first "a" to "c". The name "c" then finds that element but gets the default record with control type 0, because no field was read as "c". The name "a" now finds Field[2], while its record still says 5, from the first field read under that name. This looks odd at first sight, which is a good reason to write it down.

The public Flatten functions say that a name which has its records keeps them. I test this with two fields named "d" whose contents differ. The first has Combo and the displays, and the second has Password and no displays. I build the records from the first, change the list page to bold and flatten the second. The control type must stay 5, the detail page underlined and the list page bold. Otherwise flattening a second field of the same name would wipe what the user had set on the panels.

For ClearSettings I check only what holds under either reading of its contract. After clearing, a later request may rebuild the record from the document or may return defaults, and neither of those is bold. So I set both pages bold, clear, and expect neither to be bold. Expecting a particular control code would tie the test to one of the two readings. I also check that the table still has its one field and that the name still finds it, because clearing the records must not touch the document.

I considered putting these cases through MetadataDocument, which joins a context with a document object and a form model. That would bring the conversion code into every failure, while these tests are about the context alone. Two small builders beside the existing Column helper are enough, and each test still makes a fresh context, so no case can lean on what another one left behind.

@@ -1,5 +1,6 @@
 // The working context: reading a document into its tree and flat records,
-// starting a new one, the field lookups and the import of host columns.
+// starting a new one, the field lookups, the import of host columns, and the
+// field the pages edit with its settings records.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,25 @@
     auto* column = new CHostFieldInfo(name, caption, hostType);
     column->m_bPrimaryKey = key;
     return column;
+}
+
+// Two fields share the name "a" and differ in their control: Combo gives code 5 in the record,
+// Password code 8. "b" stands between them.
+std::string SharedNameDocument()
+{
+    return Document(Field("DataType=\"string\"", Control("Combo"), "a") +
+                    Field("DataType=\"string\"", Control(), "b") +
+                    Field("DataType=\"string\"", Control("Password"), "a"));
+}
+
+// Displays for both pages, neither of them bold: a date in a list reference for the list, an
+// underlined time for the detail page.
+std::string PageDisplays()
+{
+    return "<ov:ListDetail><ov:ListDisplay><ov:ListRefDisplay Mode=\"Dialog\" DialogWidth=\"640\" "
+           "DialogHeight=\"480\"><ov:DateDisplay Format=\"yy/MM/dd\"/></ov:ListRefDisplay></ov:ListDisplay>"
+           "<ov:DetailDisplay><ov:LinkDisplay><ov:TimeDisplay Format=\"HH:mm:ss\"/>"
+           "<ov:HtmlFontStyleDisplay Style=\"Underline\"/></ov:LinkDisplay></ov:DetailDisplay></ov:ListDetail>";
 }
 
 // Fields "a" and "b" must each get their own record, and the second "a" must not replace the
@@ -42,6 +62,50 @@
     // has to return the stored record and not a copy.
     context.GetCurrentFieldSetting().m_bReadOnly = true;
     EXPECT_TRUE(context.GetCurrentFieldSetting().m_bReadOnly) << "a stored record keeps its changes";
+}
+
+// While two fields share a name, only the object tells which of them the pages edit.
+TEST(DataXmlContext, HeldFieldWinsOverTheFirstFieldOfTheCurrentName)
+{
+    CDataXmlContext context;
+    ASSERT_TRUE(context.LoadXml(SharedNameDocument()));
+    const auto& fields = context.GetTable()->Field;
+    ASSERT_EQ(3u, fields.size());
+
+    context.SetCurrentFieldName(L"a");
+    EXPECT_EQ(fields[0], context.FindCurrentField()) << "by name the first one counts";
+    context.SetCurrentField(fields[2]);
+    EXPECT_EQ(fields[2], context.FindCurrentField());
+    // Neither the name of another field nor one that no field has takes over from the held field.
+    for (const wchar_t* name : {L"b", L"missing"}) {
+        context.SetCurrentFieldName(name);
+        EXPECT_EQ(fields[2], context.FindCurrentField());
+    }
+
+    // Without a held field the name decides again, and "missing" names none.
+    context.SetCurrentField(nullptr);
+    EXPECT_EQ(nullptr, context.FindCurrentField());
+    context.SetCurrentFieldName(L"b");
+    EXPECT_EQ(fields[1], context.FindCurrentField());
+}
+
+TEST(DataXmlContext, HeldFieldCountsOnlyWhileTheTableHasIt)
+{
+    CDataXmlContext context;
+    ASSERT_TRUE(context.LoadXml(SharedNameDocument()));
+    auto& fields = context.GetTable()->Field;
+    ASSERT_EQ(3u, fields.size());
+    _ov__Field* held = fields[2];
+    context.SetCurrentFieldName(L"a");
+    context.SetCurrentField(held);
+
+    fields.pop_back();
+    EXPECT_EQ(fields[0], context.FindCurrentField()) << "the name stands in for a removed field";
+    context.SetCurrentFieldName(L"missing");
+    EXPECT_EQ(nullptr, context.FindCurrentField());
+    // The lookups above do not let go of the field: back in the table, at any place, it counts.
+    fields.insert(fields.begin(), held);
+    EXPECT_EQ(held, context.FindCurrentField());
 }
 
 TEST(DataXmlContext, LoadFailsWithoutRecordsOnTextsThatAreNoCompleteDocument)
@@ -68,9 +132,11 @@
 {
     CDataXmlContext context;
     ASSERT_TRUE(context.LoadXml(Document(Field("DataType=\"string\"", Control(), "a"))));
-    // The name is chosen before the reset, so the last two checks show that the old field can no
-    // longer be reached through it.
-    context.SetCurrentFieldName(L"a");
+    // The name is chosen, the field held and its record built and changed before the reset, so the
+    // last two checks show that neither the old field nor its record can be reached any longer.
+    context.SetCurrentFieldName(L"a");
+    context.SetCurrentField(context.GetTable()->Field[0]);
+    context.GetCurrentFieldSetting().m_nControlType = 5;
     context.NewDocument();
 
     const _ov__Table* table = context.GetTable();
@@ -115,6 +181,21 @@
     EXPECT_EQ(8, context.GetCurrentFieldSetting().m_nControlType);
 }
 
+// Both documents name their field "a", so a record that outlived the first would answer for the
+// second.
+TEST(DataXmlContext, FreedRecordsDoNotAnswerForTheNextDocument)
+{
+    CDataXmlContext context;
+    ASSERT_TRUE(context.LoadXml(Document(Field("DataType=\"string\"", Control("Combo"), "a"))));
+    context.SetCurrentFieldName(L"a");
+    ASSERT_EQ(5, context.GetCurrentFieldSetting().m_nControlType);
+    context.FreeDocuments();
+
+    ASSERT_TRUE(context.LoadXml(Document(Field("DataType=\"string\"", Control("Password"), "a"))));
+    context.SetCurrentFieldName(L"a");
+    EXPECT_EQ(8, context.GetCurrentFieldSetting().m_nControlType);
+}
+
 // A name counts as taken whether it was in the document or came from an earlier column of the same
 // import. Skipped columns leave the existing fields as they are.
 TEST(DataXmlContext, ImportAppendsOnlyColumnsWhoseNameIsFree)
@@ -130,7 +211,10 @@
     // column was appended just before. The names therefore have to be checked column by column,
     // not once at the start.
     columns.Add(Column(L"A", L"Again", 6));
+    _ov__Field* stored = context.GetTable()->Field[0];
+    context.SetCurrentField(stored);
     context.AppendImportedFields(columns);
+    EXPECT_EQ(stored, context.FindCurrentField()) << "the field being edited stays the current one";
 
     // One stored field plus one import makes two: "B" is held by the document and the second "A"
     // by the first. The new field stands behind the stored one, at index 1.
@@ -149,6 +233,11 @@
     // The first column appended gets order 10, although it is the second field of the table.
     EXPECT_EQ(10u, a.Control->Order);
     EXPECT_EQ(ov__TkDataType__int, a.DataType);
+
+    // Once the stored field is let go, the new one is found by its name like any other.
+    context.SetCurrentField(nullptr);
+    context.SetCurrentFieldName(L"A");
+    EXPECT_EQ(&a, context.FindCurrentField());
 }
 
 // A single import is followed through every part of the new field: names, control, layout, length,
@@ -313,6 +402,29 @@
     EXPECT_EQ(L"0.00", fresh.m_strNumberFormat);
 }
 
+TEST(DataXmlContext, DisplayRecordsAreKeptPerPageAndPerField)
+{
+    CDataXmlContext context;
+    const std::string children = Control("Date") + PageDisplays();
+    ASSERT_TRUE(context.LoadXml(
+        Document(Field("DataType=\"Date\"", children, "d") + Field("DataType=\"Date\"", children, "e"))));
+
+    context.SetCurrentFieldName(L"d");
+    context.GetDisplaySetting(DisplayPageList).m_bBold = true;
+    // The other page keeps what the document says.
+    EXPECT_FALSE(context.GetDisplaySetting(DisplayPageDetail).m_bBold);
+    EXPECT_TRUE(context.GetDisplaySetting(DisplayPageDetail).m_bUnderline);
+    context.GetDisplaySetting(DisplayPageDetail).m_strTimeFormat = L"HH";
+
+    context.SetCurrentFieldName(L"e");
+    EXPECT_FALSE(context.GetDisplaySetting(DisplayPageList).m_bBold);
+    EXPECT_EQ(L"HH:mm:ss", context.GetDisplaySetting(DisplayPageDetail).m_strTimeFormat);
+
+    context.SetCurrentFieldName(L"d");
+    EXPECT_TRUE(context.GetDisplaySetting(DisplayPageList).m_bBold) << "a stored record keeps its changes";
+    EXPECT_EQ(L"HH", context.GetDisplaySetting(DisplayPageDetail).m_strTimeFormat);
+}
+
 TEST(DataXmlContext, LookupRecordKeepsTheStoredName)
 {
     CDataXmlContext context;
@@ -323,6 +435,41 @@
     // The owner prefix "demo___" remains in the record, unlike in the form model, which holds the
     // bare name.
     EXPECT_EQ(L"demo___qves_customers", context.GetCurrentFieldSetting().m_strLookupName);
+}
+
+// The pages rename an element in place: the lookup follows the new name, the records stay under
+// the name as read.
+TEST(DataXmlContext, RenamedFieldIsFoundByItsNewNameAndItsRecordByTheNameRead)
+{
+    CDataXmlContext context;
+    ASSERT_TRUE(context.LoadXml(SharedNameDocument()));
+    _ov__Field* renamed = context.GetTable()->Field[0];
+    renamed->FieldName = L"c";
+
+    context.SetCurrentFieldName(L"c");
+    EXPECT_EQ(renamed, context.FindCurrentField());
+    EXPECT_EQ(0, context.GetCurrentFieldSetting().m_nControlType) << "no field was read under this name";
+    // Only the last field is still named "a", yet the first one read under it gives the record.
+    context.SetCurrentFieldName(L"a");
+    EXPECT_EQ(context.GetTable()->Field[2], context.FindCurrentField());
+    EXPECT_EQ(5, context.GetCurrentFieldSetting().m_nControlType);
+}
+
+TEST(DataXmlContext, FlatteningASecondFieldOfANameKeepsItsRecords)
+{
+    CDataXmlContext context;
+    ASSERT_TRUE(context.LoadXml(Document(Field("DataType=\"Date\"", Control("Combo") + PageDisplays(), "d") +
+                                         Field("DataType=\"string\"", Control("Password"), "d"))));
+    context.SetCurrentFieldName(L"d");
+    ASSERT_EQ(5, context.GetCurrentFieldSetting().m_nControlType);
+    context.GetDisplaySetting(DisplayPageList).m_bBold = true;
+
+    const _ov__Field& second = *context.GetTable()->Field[1];
+    context.FlattenFieldSetting(second);
+    context.FlattenDisplaySettings(second);
+    EXPECT_EQ(5, context.GetCurrentFieldSetting().m_nControlType);
+    EXPECT_TRUE(context.GetDisplaySetting(DisplayPageList).m_bBold);
+    EXPECT_TRUE(context.GetDisplaySetting(DisplayPageDetail).m_bUnderline);
 }
 
 TEST(DataXmlContext, FieldsWithoutRecordsGetDefaultsThatNothingKeeps)
@@ -336,6 +483,26 @@
     context.GetDisplaySetting(DisplayPageList).m_bBold = true;
     EXPECT_EQ(0, context.GetCurrentFieldSetting().m_nControlType);
     EXPECT_FALSE(context.GetDisplaySetting(DisplayPageList).m_bBold);
+}
+
+TEST(DataXmlContext, ClearSettingsDropsTheChangesAndLeavesTheDocument)
+{
+    CDataXmlContext context;
+    ASSERT_TRUE(context.LoadXml(Document(Field("DataType=\"Date\"", Control("Date") + PageDisplays(), "d"))));
+    _ov__Field* field = context.GetTable()->Field[0];
+    context.SetCurrentFieldName(L"d");
+    for (int page : {DisplayPageList, DisplayPageDetail}) {
+        context.GetDisplaySetting(page).m_bBold = true;
+        ASSERT_TRUE(context.GetDisplaySetting(page).m_bBold) << page;
+    }
+    context.ClearSettings();
+
+    context.SetCurrentFieldName(L"d");
+    // Neither the document nor a default record is bold, so only a kept change could show here.
+    for (int page : {DisplayPageList, DisplayPageDetail})
+        EXPECT_FALSE(context.GetDisplaySetting(page).m_bBold) << page;
+    ASSERT_EQ(1u, context.GetTable()->Field.size());
+    EXPECT_EQ(field, context.FindCurrentField());
 }
 
 TEST(DataXmlContext, SetOptionalTextCreatesTheMemberWhenAbsent)
